Fog fades distant surfaces to one flat colour whichever way the camera looks, while the sky brightens round the sun. Looking toward a low sun, fully fogged ground or sea therefore stands as a dull band against a glowing horizon, even when the fog and horizon colours match. The shared frame GLSL should offer fog that takes on the same glow as the sky, given the world position of what is shaded. A program should opt in through its defines, as it does for lamps. Programs that use today's distance-only fog must look exactly as they do now.

The mismatch comes from what the two sides of the horizon know. `ApplyFog` receives a colour and a distance, and it mixes toward `u_fogColor` by `FogAmount(distance)`. No direction enters that calculation, so a surface in front of the sun and one behind the camera fade to the same value. `SkyAbove` takes a direction and adds `SunGlow(dir)` to its gradient. The sky therefore brightens toward the sun and the fog in front of it does not.

An example shows the size of the gap. I take linear fog from 20 to 120, a fog colour and horizon colour of (0.6, 0.65, 0.7), a disc colour of (1.0, 0.8, 0.6), a glow of 0.5 and a sun sitting on the horizon. Straight toward the sun the two weights in `SunGlow`, 0.55 and 0.45, sum to 1, so the glow is (0.5, 0.4, 0.3). The sky there is (1.1, 1.05, 1.0), but a surface at distance 120 becomes (0.6, 0.65, 0.7). With matching base colours, the whole difference is the missing glow.

The fix is to let the fog's target colour depend on direction. `FogToward(dir)` returns `u_fogColor + SunGlow(dir)`, and `ApplyFogAt` mixes toward it. In the example the surface at distance 120 now reaches (1.1, 1.05, 1.0), equal to the sky behind it. At distance 70 the fog amount is 0.5. A surface of (0.2, 0.2, 0.2) gives (0.4, 0.425, 0.45) with `ApplyFog`, and (0.65, 0.625, 0.6) with `ApplyFogAt` when the glow is built in. The glow scales with the fog amount, so near objects pick up little of it.

I reuse `SunGlow` whole instead of giving the fog a softer lobe of its own. A separate curve might look gentler on a hillside, but it would leave a visible difference exactly where fog meets sky, and removing that difference is the purpose. It also means that `u_sunDisc.z`, which is 1 when there is a sun, already switches the fog's glow off in a scene without one. No new uniform is needed, so whatever fills the frame's uniforms can stay as it is.

`ApplyFog` itself cannot gain the glow, because a bare distance does not say where the pixel lies. Changing its signature would break the stages that probably call it, and changing its result would alter pictures that nobody asked to alter. I therefore leave its body alone and add a second function that takes the world position. `ApplyFogAt` derives both distance and direction from `position - u_cameraPosition`, so a caller cannot pass a distance and a direction that disagree.

The glow costs a dot product and several multiplications per pixel, and this code already cares about that kind of cost: lamps are compiled in through `LAMPS` so that a software rasteriser does not pay for them in daylight. I follow the same pattern with `FOG_GLOW`, which sets a constant `kFogGlow`. A runtime uniform would be easier to toggle, but a software rasteriser can pay even for a branch that is skipped. `Source` already has a `defines` member, whose lines go after each stage's version line, so a program has a way to ask for the option.

Without `FOG_GLOW`, `FogToward` returns `u_fogColor` and `ApplyFogAt` gives the same blend as `ApplyFog` called with the length of the offset. A stage can therefore call `ApplyFogAt` unconditionally and leave the choice to its defines. A stage that now measures its fog distance in some other way, such as view depth, would see a small shift when it changes over, so that has to be checked at the time. Defining `FOG_GLOW` for a stage that still calls only `ApplyFog` does nothing to its fog, and the opening comment says so.

One edge case is a point exactly at the camera. The offset is then zero, and `normalize` would be undefined. Dividing by `max(distance, 1e-3)` keeps the direction at zero instead, the dot product in `SunGlow` comes out as zero, and no glow is added. Another case is fog that is switched off: `FogAmount` gives 0.0, so the mix returns the surface colour whatever the glow is.

Order matters in GLSL, since a function must be declared before it is called. `FogToward` needs `SunGlow`, so the two new functions go after it and not beside `ApplyFog`. I prefer that to a forward declaration. The comments on `u_fogColor` and `ApplyFog` should point out that they are the flat form, so that a reader who finds one also learns about the other.

A test should compile the shared text with and without `FOG_GLOW`, and also together with `LAMPS`. Rendered pixels can then pin down three things: `ApplyFogAt` matches `ApplyFog` at the same distance when the option is off, a fully fogged point on the horizon matches the sky when the base colours agree and the option is on, and a point 60 degrees from the sun gains less than a hundredth of the full glow, since 0.55 times 0.5 to the 6th power is about 0.0086.

@@ -2,8 +2,10 @@
  * Holds the GLSL that scene shaders share for fog, ambient light, sky colour and noise.
  * SetFrameUniforms fills its uniforms once per camera, so everything drawn in one view agrees on
  * the sun, the fog and the sky. The text has no version line, precision or main of its own, so it
- * must be placed inside a full shader after those first lines, with LAMPS defined ahead of it when
- * lamps are wanted.
+ * must be placed inside a full shader after those first lines. Two options are chosen by defines
+ * ahead of it: LAMPS when lamps are wanted, and FOG_GLOW when fog should take on the sun's glow as
+ * the sky does. FOG_GLOW acts through FogToward and ApplyFogAt, which know the direction of what is
+ * fogged; ApplyFog knows only a distance and keeps to the flat fog colour.
  */
 #include "engine/render/Shaders.h"
 
@@ -13,6 +15,10 @@
 // Ambient gives the ground colour for a normal pointing down, the sky colour for one pointing up
 // and an even mix at the horizon. SunGlow squares the 6th power three times, through 12 and 24, to
 // reach 48.
+// With FOG_GLOW, a fully fogged surface at the horizon shows the fog colour plus the same glow that
+// the sky adds there, so the two meet without a seam when the fog and horizon colours agree. Half
+// fogged, it takes half of that glow. Straight toward the sun the glow is u_sunDiscColor times
+// u_sunDisc.y; 60 degrees away it is less than a hundredth of that.
 const char* const kFrameCommon = R"glsl(
 uniform vec3 u_cameraPosition;
 uniform vec3 u_sunDirection;  // toward the sun
@@ -20,7 +26,7 @@
 uniform vec3 u_ambientSky;
 uniform vec3 u_ambientGround;
 uniform vec4 u_fog;           // mode (0 off, 1 linear, 2 exponential), start, end, density
-uniform vec3 u_fogColor;
+uniform vec3 u_fogColor;      // without the sun's glow, which FogToward can add
 uniform vec3 u_skyZenith;
 uniform vec3 u_skyHorizon;
 uniform vec3 u_skyGround;
@@ -41,12 +47,22 @@
 uniform vec4 u_pointLightPosition[kMaxPointLights];  // xyz, range
 uniform vec3 u_pointLightColor[kMaxPointLights];
 
+// Only the programs built for it let the sun glow in the fog: like the lamps, the glow would otherwise be
+// paid for in every pixel.
+#ifdef FOG_GLOW
+const bool kFogGlow = true;
+#else
+const bool kFogGlow = false;
+#endif
+
 float FogAmount(float distance) {
     if (u_fog.x < 0.5) return 0.0;
     if (u_fog.x < 1.5) return clamp((distance - u_fog.y) / max(u_fog.z - u_fog.y, 1e-3), 0.0, 1.0);
     return 1.0 - exp(-u_fog.w * max(distance, 0.0));
 }
 
+// Fog of one flat colour, for what knows only its distance. ApplyFogAt is the form that can glow round the
+// sun.
 vec3 ApplyFog(vec3 color, float distance) { return mix(color, u_fogColor, FogAmount(distance)); }
 
 vec3 Ambient(vec3 normal) { return mix(u_ambientGround, u_ambientSky, normal.y * 0.5 + 0.5); }
@@ -61,6 +77,24 @@
     toSun48 *= toSun48;
     toSun48 *= toSun48;
     return u_sunDiscColor * (u_sunDisc.y * u_sunDisc.z) * (0.55 * toSun6 + 0.45 * toSun48);
+}
+
+// The colour that the thickest fog shows along a direction. Built with FOG_GLOW it brightens round the sun
+// just as the sky does; otherwise it is the flat fog colour.
+vec3 FogToward(vec3 dir) {
+    if (!kFogGlow) return u_fogColor;
+    return u_fogColor + SunGlow(dir);
+}
+
+// Fog on a point of the world as the camera sees it. Without FOG_GLOW this is ApplyFog at the point's
+// distance from the camera.
+vec3 ApplyFogAt(vec3 color, vec3 position) {
+    vec3 offset = position - u_cameraPosition;
+    float distance = length(offset);
+    // Not normalize, which is undefined for a point at the camera: there the direction stays zero and gets
+    // no glow.
+    vec3 dir = offset / max(distance, 1e-3);
+    return mix(color, FogToward(dir), FogAmount(distance));
 }
 
 // The sky's colour along a direction at or above the horizon, without the disc and stars: what water and
